The bound-values test shows that a `:name` value finds its own row, but it fills its table from literals in the statement text. So nothing here checks that a value sent as a parameter is stored, changed or deleted correctly.

Please cover writing as well, through SQLite, libpq, psqlODBC and Qt's PostgreSQL driver: an insert with number, text and date values, an update and a delete. The sample texts must arrive unaltered, the update and delete must touch just their own row, and a value worded like a second statement must remain a value.

The opening comment says that values of `:name` placeholders reach every adapter as parameters, but the promise it then spells out is about matching: a value "matches exactly its own row". The table setup agrees with that narrower reading. The insert into `BOUND_VALUES` builds its text with `%1` and `%2`, so the stored values travel inside the statement. Parameters only come into play when the rows are looked up afterwards.

That leaves a real gap. An insert or update gives the server different work from a comparison in a `where` clause: the value has to take the type of the target column, and the statement returns no rows. `CreateDynaset` takes `values` for whatever statement it is given and passes any text with placeholders on to `createBoundResultSet`, so writing this way is an ordinary use of the interface. An adapter that shortened or re-encoded a value on its way into a column could still pass a test that only compares.

I want a separate test function rather than parameters in the existing insert. The literal insert is useful where it is: it puts known content into the table without relying on the mechanism under test, and the parameterised selects are then judged against it. The new test takes the opposite direction, writing with parameters and looking up with literals made by `sqlText`. If both sides used parameters, an adapter that altered a value the same way each time would go unnoticed.

Reading `V` back and comparing it in C++ is another option. I prefer to let the database compare, because the check then does not depend on how each adapter fetches a long text column. A failure points at the write, and the existing `ids` helper already gives the result in a form that `QCOMPARE` can show.

For one concrete input, take row 5. Today its insert text carries 5 and '2024-01-05' as literals through `%1`. In the new test the text is `insert into BOUND_VALUES values (:id, :v, :日付)`, with "5", the sample text and "2024-01-05" as separate values. Selecting by the literal text must give 5, and so must selecting by `D = '2024-01-05'`. That covers an integer, a varchar and a date column in a single statement, with a Japanese placeholder name among them.

For the update I use a replacement text that reads `'; DELETE FROM BOUND_VALUES; --`. No present line writes such a text through a parameter. The new test sets it on row 3, finding that row by its old text, so one statement carries one value to store and another to search by. Afterwards the literal lookup for the new text must give 3 alone. If the text were ever run as a statement, the table would be empty and that lookup would find nothing.

The delete uses the first sample, because row 6 holds the same text followed by a blank. Deleting by that value must leave rows 2 to 9. An adapter that padded or trimmed its parameter would remove the wrong row or none, and the complete ordered list of the remaining IDs reveals either. The same list also shows that the update removed nothing. The count on `VICTIM` closes the new test as it closes the existing one: it must still answer 0, which also proves that the table is still there.

The second test needs the same two temporary tables and the same four adapter rows. Copying them would let the two tests drift apart, for instance when an adapter is added to one list only. So I move the table creation into `createTables` and the data rows into `addVias`, both beside `ids`. The existing test calls them with the same SQL and the same row names, so what it runs stays the same. `addBackendRows` in the cluster support header would not do here, because it offers only QPSQL and QODBC.

Each test function opens its own connection for every row. Temporary tables belong to the connection that creates them, so creating `BOUND_VALUES` again in the second test should not collide with the first, provided that the earlier connection's tables stay private to it, as they do in both SQLite and PostgreSQL. Each `CreateDynaset` result is dropped at the end of its statement, so no result set should remain open across the next write.

I leave NULL and empty strings out. `ParameterValues` maps names to `QString`, and the interface does not say how a null string is to be stored, so an expectation there would be a guess. The opening comment needs to grow with the test, since it would otherwise describe lookups alone; it should say that the values also arrive unchanged when a statement writes them.

@@ -1,8 +1,8 @@
 // Values of `:name` placeholders reach every adapter as parameters: SQLite, PostgreSQL through libpq
 // and through psqlODBC, and Qt's SQL drivers (Qt's PostgreSQL driver standing in for its Oracle one).
-// A value with quotes, ";", Japanese and 4,000 (or 5,000) characters matches exactly its own row,
-// and a value written like a second statement is only ever a value. The rows live in temporary
-// tables.
+// A value with quotes, ";", Japanese and 4,000 (or 5,000) characters matches exactly its own row and
+// arrives unchanged when a statement writes it, and a value written like a second statement is only
+// ever a value. The rows live in temporary tables.
 #include "db/OracleAccess.h"
 #include "db/QtSqlBackend.h"
 #include "support/PgCluster.h"
@@ -37,6 +37,19 @@
     return out;
 }
 
+// The adapters each test runs through, as the data column "via".
+void addVias() {
+    QTest::addColumn<QString>("via");
+    for (const char* via : {"sqlite", "QPSQL", "QODBC", "Qt QPSQL"}) // QPSQL: libpq; QODBC: psqlODBC
+        QTest::newRow(via) << QString::fromLatin1(via);
+}
+
+// The table of the values, and an empty one that a value names in a statement of its own.
+void createTables(OracleDatabase& db) {
+    db.CreateDynaset(QStringLiteral("create temp table BOUND_VALUES (ID integer, V varchar(5000), D date)"));
+    db.CreateDynaset(QStringLiteral("create temp table VICTIM (A integer)"));
+}
+
 } // namespace
 
 class TestBoundValues : public QObject {
@@ -63,18 +76,14 @@
 
 private Q_SLOTS:
     void eachValueFindsItsOwnRow_data() {
-        QTest::addColumn<QString>("via");
-        for (const char* via : {"sqlite", "QPSQL", "QODBC", "Qt QPSQL"}) // QPSQL: libpq; QODBC: psqlODBC
-            QTest::newRow(via) << QString::fromLatin1(via);
+        addVias();
     }
     void eachValueFindsItsOwnRow() {
         QFETCH(QString, via);
         QVERIFY2(pg.ok(), "no cluster info: run through ctest (fixture pg_cluster)");
         test::guarded([&] {
             auto db = open(via);
-            db->CreateDynaset(
-                QStringLiteral("create temp table BOUND_VALUES (ID integer, V varchar(5000), D date)"));
-            db->CreateDynaset(QStringLiteral("create temp table VICTIM (A integer)"));
+            createTables(*db);
             for (const auto& [id, value] : samples())
                 db->CreateDynaset(QStringLiteral("insert into BOUND_VALUES values (%1, %2, '2024-01-0%1')")
                                       .arg(id)
@@ -99,6 +108,39 @@
             QCOMPARE(ids(*db, QStringLiteral("select count(*) from VICTIM"), {}), QList<int>{0});
         });
     }
+
+    void writtenValuesArriveUnchanged_data() { addVias(); }
+    // Literals look the written rows up: a value altered on its way in is not found.
+    void writtenValuesArriveUnchanged() {
+        QFETCH(QString, via);
+        QVERIFY2(pg.ok(), "no cluster info: run through ctest (fixture pg_cluster)");
+        test::guarded([&] {
+            auto db = open(via);
+            createTables(*db);
+            for (const auto& [id, value] : samples())
+                db->CreateDynaset(QStringLiteral("insert into BOUND_VALUES values (:id, :v, :日付)"), 0,
+                                  {{QStringLiteral("id"), QString::number(id)},
+                                   {QStringLiteral("v"), value},
+                                   {QStringLiteral("日付"), QStringLiteral("2024-01-0%1").arg(id)}});
+            const QString byText = QStringLiteral("select ID from BOUND_VALUES where V = %1");
+            for (const auto& [id, value] : samples())
+                QCOMPARE(ids(*db, byText.arg(sqlText(value)), {}), QList<int>{id});
+            QCOMPARE(ids(*db, QStringLiteral("select ID from BOUND_VALUES where D = '2024-01-05'"), {}),
+                     QList<int>{5});
+            // One value to store, another to find the row by.
+            const QString changed = QStringLiteral("'; DELETE FROM BOUND_VALUES; --");
+            db->CreateDynaset(QStringLiteral("update BOUND_VALUES set V = :新 where V = :旧"), 0,
+                              {{QStringLiteral("新"), changed},
+                               {QStringLiteral("旧"), samples().at(2).second}});
+            QCOMPARE(ids(*db, byText.arg(sqlText(changed)), {}), QList<int>{3});
+            // Row 6 holds the text of row 1 and a blank after it; it stays.
+            db->CreateDynaset(QStringLiteral("delete from BOUND_VALUES where V = :v"), 0,
+                              {{QStringLiteral("v"), samples().at(0).second}});
+            QCOMPARE(ids(*db, QStringLiteral("select ID from BOUND_VALUES order by ID"), {}),
+                     (QList<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+            QCOMPARE(ids(*db, QStringLiteral("select count(*) from VICTIM"), {}), QList<int>{0});
+        });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoundValues)
